A lift block can be started by its check flag or by the "start_move" short command, but it always sets out downward, and once it runs a script has no way to halt it or turn it round. Scenes that pause the lift or send it up to another floor need that control. Let "up" as the parameter of "start_move", or as "start_direction" in a row whose flag starts the lift, send it upward. Add "stop_move", "resume_move", which keeps the direction it had, and "reverse_move", which is ignored inside a turn cell. These three must leave a lift that never started idle.

ReceiveShortCommand knows exactly one command today. When the text is "start_move" it calls StartMoving, and anything else falls through. The second argument is not even named, so a script can write a parameter but it has no effect. StartMoving sets moving_ to true and vy_ to kSpeed, which is 2.0, and since y grows downward this always means down. The generator function does the same thing when the row's check flag is on.

That leaves two gaps for whoever writes the scenes. The first start has no choice of direction, so a lift that should go up has to travel down to a turn chip first. Once moving_ is true, these lines also give a script nothing that makes it false again, so a scene cannot hold the lift while something else happens.

The state I need is already there. moving_ says whether MoveStep takes a step, and the sign of vy_ says which way. A halted lift is therefore moving_ false with vy_ still nonzero, a combination that StartMoving never produces. A lift that has never started has vy_ at 0.0. Those three cases are distinguishable without any new member, so the class declaration can stay as it is.

For the direction I keep StartMoving without arguments, because it is called directly from outside this code and must keep meaning a start at +kSpeed. The command handler calls it and then negates vy_ when the parameter's text is exactly "up". Every other text, including an empty one, still means down, so a "start_move" that carries no direction behaves as it does now. Only a script that already passes "up" without effect would see a difference, and it would probably welcome it.

The generator function is a free function and cannot reach vy_, which is private. Rather than ask for a new setter, I let it send the lift the same "start_move" command that a script would send, with the row's "start_direction" as the parameter, or an empty holder when the row has none. Both ways of starting then read the direction through one comparison. The row's value is read only inside the branch where the flag is on, so it says nothing about a later start by script, which carries its own parameter.

Take a lift at height 100 that receives "start_move" with "up", well away from any turn chip. Under the present lines the parameter is dropped, vy_ becomes 2.0 and the first MoveStep puts the block at 102. Under the new lines vy_ is 2.0 for a moment inside the handler and then -2.0, so the first MoveStep puts it at 98. With an empty parameter both versions give 102.

For "stop_move" it is enough to clear moving_. I deliberately do not zero vy_, because its sign is what "resume_move" needs. One might think "start_move" could serve as the way to continue, but it resets the sign, and that goes wrong at a turn chip. Suppose chips are 16 pixels and the turn chip covers heights 64 up to 80. A lift coming down from 62 steps to 64, enters the cell and reverses to -2.0.

If it is halted there and then started again with no parameter, vy_ becomes 2.0. The next step reaches 66, which is still in the cell, so it reverses; the step after that returns to 64, also in the cell, and it reverses again. It swings between those two heights. With "resume_move" the kept -2.0 takes it to 62 and out of the cell. That is the reason for a separate command instead of a looser meaning of "start_move".

"resume_move" on a lift that never started could either start it or do nothing. I choose nothing. A scene may well stop the lifts around it and resume them afterwards without knowing which ones were running, and an idle lift waiting for its own trigger must not be set going by that. Assigning moving_ from vy_ != 0.0 gives this directly, and it also makes the command harmless on a lift that is already moving.

"reverse_move" negates vy_, and it works on a halted lift too, so that the lift later resumes the other way. The turn cell needs care here for the reason just described: a lift inside it has normally turned already, and a second reversal at 64 would send it back to 66 and into the same swing. So the command does nothing while IsOnTurnChip holds, and the lift goes on leaving the cell. It also skips a vy_ of 0.0, because an idle lift has no direction and negating zero would only store a negative zero.

I leave the reversal test in MoveStep as it is. A lift placed well inside a turn cell and then started would swing there whichever way it sets out, because the test looks at the cell after each step and not at the moment of entry. Testing for entry instead would let a lift started the wrong way run past its turn chip, which is worse. Map rows that use "up" should therefore place the lift outside the turn cells, as downward starts already require.

Halting does not touch the heroine's ride. The description at the top of the code says that CarryRider runs whether the lift moves or not, and a halted lift takes exactly the path an idle one takes through MoveStep. That description names only "start_move" among the commands, so it has to list the new ones, and the remark in StartMoving should say that the sign means down and that a halted lift is reset as well.

A test should pin the sign after "start_move" with "up", with an empty text and with an unrelated word, expecting -2.0, 2.0 and 2.0 from GetSpeed. It should halt a lift, run MoveStep, check that the height is unchanged, then resume and check that the next step keeps the old direction. "stop_move", "resume_move" and "reverse_move" on a fresh lift should leave IsMoving false and the speed 0.0. Finally, a lift that has just turned on a turn chip should ignore "reverse_move", and a row with its flag on and "start_direction" set to "up" should yield a lift with speed -2.0.

@@ -1,6 +1,11 @@
 /*
  * Runs a lift block. The registered generator starts it when its row names a check flag that is
- * on, and a "start_move" short command starts it too. Each MoveStep shows the block; while moving,
+ * on, downward unless the row's "start_direction" is "up". Scripts drive it by short commands:
+ * "start_move" starts it, upward when the parameter is "up"; "stop_move" halts it and keeps its
+ * speed; "resume_move" goes on with that speed; "reverse_move" turns it round, except inside a
+ * turn cell. A lift that has not started yet answers "start_move" alone.
+ *
+ * Each MoveStep shows the block; while moving,
  * it adds vy_ to its height and reverses vy_ when its position enters a cell that holds the named
  * turn chip. CarryRider then runs whether it moves or not and snaps the heroine onto its top when
  * her rectangles meet it. Its sprite group adds the lift groups to the base's, and its DeadStep
@@ -29,6 +34,24 @@
 constexpr int32_t kPlacementLayer = 4;
 const char16_t* const kTurnChipName = u"ブロックターン位置";
 
+// The short commands. A start sets the full speed, down unless its parameter is kUpward.
+const char16_t* const kStartCommand = u"start_move";
+// Halts the lift where it is; the speed it had is kept, with its sign.
+const char16_t* const kStopCommand = u"stop_move";
+// Goes on with the speed kept by a halt.
+const char16_t* const kResumeCommand = u"resume_move";
+// Turns a moving lift round; a halted one will resume the other way.
+const char16_t* const kReverseCommand = u"reverse_move";
+
+// The row parameter with the direction of a start by the check flag.
+const char16_t* const kStartDirectionParam = u"start_direction";
+const char16_t* const kUpward = u"up";
+
+// The text must match exactly; an empty or any other text means down.
+bool IsUpward(const ThreeTypesHolder& direction) {
+    return direction.GetString() == kUpward;
+}
+
 RefObj<InstanceGenerator> CreateFlyingBlock(RefObj<SendValue> value) {
     auto* block = new EnemyFlyingBlock;
     block->SetY(EnemyFlyingBlock::kOffsetY);
@@ -37,7 +60,9 @@
     auto* info = dynamic_cast<CommonUse::SpriteGeneratorInfo*>(value.Get());
     // FindParam is checked first, so a row without the parameter never reaches IsCheckFlagOn.
     if (info && FindParam(info->params, u"check_flag_name") && Facilities::IsCheckFlagOn(value)) {
-        block->StartMoving();
+        // Started by the script's own command, so a row and a script read the direction alike.
+        const ThreeTypesHolder* direction = FindParam(info->params, kStartDirectionParam);
+        block->ReceiveShortCommand(kStartCommand, direction ? *direction : ThreeTypesHolder());
     }
     return RefObj<InstanceGenerator>(static_cast<InstanceGenerator*>(block));
 }
@@ -62,14 +87,34 @@
 
 void EnemyFlyingBlock::StartMoving() {
     moving_ = true;
-    // Speed starts at +kSpeed; calling it again while moving resets a reversed speed to this sign.
+    // Speed starts at +kSpeed, which is down; calling it again, while moving or halted, resets a
+    // reversed speed to this sign. ReceiveShortCommand turns it for a start upward.
     vy_ = kSpeed;
 }
 
-void EnemyFlyingBlock::ReceiveShortCommand(const std::u16string& command, const ThreeTypesHolder&) {
-    // Any other command is ignored, and the parameter is never read.
-    if (command == u"start_move") {
+void EnemyFlyingBlock::ReceiveShortCommand(const std::u16string& command,
+                                           const ThreeTypesHolder& parameter) {
+    // Only the start reads the parameter; a command of any other name is ignored.
+    if (command == kStartCommand) {
         StartMoving();
+        // Turned before the first step, so the lift never dips on its way up.
+        if (IsUpward(parameter)) {
+            vy_ = -vy_;
+        }
+    } else if (command == kStopCommand) {
+        // vy_ is left alone: its sign is the direction that a resume needs.
+        moving_ = false;
+    } else if (command == kResumeCommand) {
+        // vy_ is 0 until the first start, so a scene that stops and resumes its lifts does not
+        // set an idle one going. A lift that is already moving goes on unchanged.
+        moving_ = vy_ != 0.0;
+    } else if (command == kReverseCommand) {
+        // Inside a turn cell the lift has just turned and is on its way out. Turned once more it
+        // would go deeper, meet the chip again on the next frame and swing there for good.
+        // An idle lift has no direction to reverse.
+        if (vy_ != 0.0 && !IsOnTurnChip()) {
+            vy_ = -vy_;
+        }
     }
 }
 
@@ -116,6 +161,8 @@
 
 void EnemyFlyingBlock::MoveStep(bool) {
     ShowBlock();
+    // A halted lift may still hold a speed in vy_, so moving_ alone decides whether it steps.
+    // CarryRider below runs in either case and keeps her on a lift that halts under her.
     if (moving_) {
         SetY(GetY() + vy_);
         // Reversal is tested after the move, so the block enters the turn cell by up to 2 and
